The fast paths for building a text can raise Out of memory near the value budget although the finished text would still fit. `s = s & a & b` first puts the parts together in a text of their own, and a Mid statement whose new characters take more bytes than the old ones can ask for far more room than the result needs. An append also fails when only its spare room is refused. These statements should need little beyond the finished text and give up spare room before failing. Resulting texts must stay the same.

Both statements in this code exist to be cheaper than the plain ones while giving the same answer, and Out of memory is part of that answer. The texts are `VString`s, which are charged to the thread's value budget, so every temporary block counts. A fast path that holds more at once than the plain one can fail where the plain one succeeds. I find three places where that can happen.

The first is the append of several parts. `AppendInPlace` reads each part and adds it to `joined`, then `Append` adds `joined` to the variable's text. While the new block is being filled, the old text, `joined` and the new block all exist together. Take `s` holding one byte, a first part of one byte and a second part of 1,000,000 bytes kept in a variable. `joined` becomes 1,000,001 bytes, and the new block asks for 1,000,002 bytes plus one of slack. That is about two million bytes for a result of about one million.

The order of the parts makes it worse. If the large part comes first, `joined` takes 1,000,000 bytes for it and then has to grow for the single byte after it. It grows through `append`, so the standard library chooses the new capacity, and common implementations double it. For a moment `joined` then holds about three million bytes, counting its old and new blocks.

The second place is `OverwriteInPlace`. When the replacement takes more bytes than what it replaces and the result does not fit the present block, `text.replace` has to find a larger block, and again the library picks its size. Suppose a text of 1,280,000 ASCII bytes fills its block and its first character becomes `é`. The result needs 1,280,001 bytes, but a doubling implementation asks for 2,560,000 while the old block is still held. If the part lies in the text itself, `copy` is held on top of that.

The third place is `Append` itself. It already avoids the library's growth by reserving in a fresh `VString`, with slack of 1/128 of the text or, for smaller texts, up to 4096 bytes. That slack is only a convenience for later appends. Still, if the budget has room for `needed` but not for the slack, the `reserve` fails and the statement fails with it.

All three come down to how a replacement block is sized, so I want that decision in one helper, `RoomFor`. It keeps the present slack formula, which keeps the bound of about 128 copies per character for a text built in a loop. If that reservation is refused, it reserves exactly `needed` on the same empty text. A second refusal goes out to the caller as it does today.

The `catch (...)` deserves a word. The only call inside the `try` is `reserve` on an empty local text, so the only thing it can hide is a refused or impossible block size, and the retry raises the same kind of failure if the smaller size does not fit either. Asking the budget beforehand how much is left would be an alternative, but it would tie this code to the accounting and repeat what the allocator checks anyway. Very close to the limit each append may then copy the whole text, which is acceptable because the alternative there is an error.

For several parts I stop joining them. `Append` takes a span of views, sums their sizes once, and writes them one after another either into the existing block or into one new block. In the first example the new block is 1,000,003 bytes and there is no second block of a million bytes beside it. I considered only reserving the exact size for `joined`, but that would cure the doubling and still leave the extra copy of every part.

Views are safe only if what they point at stays put until the append. The comment on `AppendInPlace` says that the resolver admits a statement only when no part changes a variable or runs code, so texts kept in variables do not move while later parts are read. A computed or converted part lives in its own `scratch` or `converted`, which is why those become arrays that last until the append is done. The arrays have `kMostAppendedParts` entries, the bound that `parts` already relies on. The branch for a single part stays, so the commonest statement does not construct whole arrays for one value.

Order and failure behaviour have to hold as well. `parts` is filled from the right end of the chain, so the loop reads index `count - 1 - k` and evaluates the leftmost part first, as the present loop does. Nothing touches the variable's text until every part has been read, so a part that raises an error still leaves the text as it was. If the new block is refused, the text is likewise unchanged, because the swap comes last.

A part may be the text itself, as in `s = s & s & ","`. When the existing block is large enough, appending only writes after the current bytes, so a view of the original text stays valid through all the appends. When a new block is needed, the old one is released only after the new one is complete. With `s` equal to `ab` this gives `abab,` under the present code and under the new code.

For the Mid statement I add `Splice`, which replaces a range of bytes. If the result exceeds the capacity, it builds the prefix, the part and the rest into a block from `RoomFor` and swaps. In the 1,280,000-byte example the slack is 10,000, so the request falls from 2,560,000 to 1,290,001 bytes, or to 1,280,001 when the slack is refused. In that branch the old text stays intact until the end, so a part lying in it needs no copy. When the block is large enough, the part is copied first if it lies in the text, as now. The count of known ASCII bytes follows the same rule, with `written.at` standing for the size of the source.

One small difference from the plain path remains: the variable's present block may already carry slack from an earlier append, and that is charged too. I leave it, because releasing it would need another copy. It is at most the 1/128 or the few kilobytes the formula gives, not a multiple of the text.

Tests should run the same statements on the fast and the plain paths, which the run's host selects, and compare texts and errors. Useful cases under a tight budget are a small text with a large last part, a large first part followed by a short one, and a Mid statement that puts `é` over an ASCII character in a long text that fills its block. Another should leave room for the result but not for the slack. Without budget pressure, `s = s & s & ","` and a Mid statement whose part is the variable itself should pin the overlapping cases, and a failing second part should leave `s` unchanged.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "com/oleauto.h"
@@ -18,24 +19,56 @@
 
 namespace {
 
-// Adds part to text, growing its block by a little more than is needed:
-// a text built a part at a time is copied a bounded number of times per
-// character (about 128, however long it grows), while a single statement
-// near the budget takes barely more than the text it makes. The part may
-// lie in the text itself ("s = s & s"): a new block is made whole before
-// the old one goes, and appending leaves the text's first bytes as they
-// were.
-void Append(VString& text, std::string_view part) {
+// An empty text with room for needed bytes, for a text of size bytes that
+// outgrows its block, and for a little more: a text built a part at a time
+// is copied a bounded number of times per character (about 128, however
+// long it grows). Where the budget refuses the little more, the room is
+// just what is needed: a statement is not Out of memory for bytes it can
+// do without.
+VString RoomFor(size_t needed, size_t size) {
   constexpr size_t kSmallSlack = 4096;
-  const size_t needed = text.size() + part.size();
+  VString room;
+  try {
+    room.reserve(needed + std::max(size / 128, std::min(size, kSmallSlack)));
+  } catch (...) {
+    room.reserve(needed);
+  }
+  return room;
+}
+
+// Adds the parts to text in order. A part may lie in the text itself
+// ("s = s & s"): a new block is made whole before the old one goes, and
+// appending leaves the text's first bytes as they were.
+void Append(VString& text, std::span<const std::string_view> parts) {
+  size_t needed = text.size();
+  for (const std::string_view part : parts) needed += part.size();
   if (needed <= text.capacity()) {
-    text.append(part);
+    for (const std::string_view part : parts) text.append(part);
     return;
   }
-  VString grown;
-  grown.reserve(needed + std::max(text.size() / 128, std::min(text.size(), kSmallSlack)));
-  grown.append(text).append(part);
+  VString grown = RoomFor(needed, text.size());
+  grown.append(text);
+  for (const std::string_view part : parts) grown.append(part);
   text.swap(grown);
+}
+
+// Puts part in the place of the text's bytes from at up to end: in the
+// text's block when the result fits there, else in a new one made whole
+// before the old one goes (the string's own growth may take twice the
+// text). The part may lie in the text itself.
+void Splice(VString& text, size_t at, size_t end, std::string_view part) {
+  const size_t needed = text.size() - (end - at) + part.size();
+  if (needed > text.capacity()) {
+    const std::string_view old = text;
+    VString grown = RoomFor(needed, old.size());
+    grown.append(old.substr(0, at)).append(part).append(old.substr(end));
+    text.swap(grown);
+    return;
+  }
+  // A part that lies in the text is copied before the text changes.
+  VString copy;
+  if (part.data() >= text.data() && part.data() < text.data() + text.size()) part = copy.assign(part);
+  text.replace(at, end - at, part.data(), part.size());
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 // (Stmt::appends): every part reads the same before the text grows as the
 // operators would have it read, so all are read, in order, and converted
 // first (a part that fails, Out of memory included, leaves the text as it
-// was), then added at once: a single part as it is, several joined first.
+// was), then added at once, each from where it was read: joining them
+// first would take the parts' bytes from the budget a second time.
 bool Interp::AppendInPlace(const Stmt& s, Frame& f) {
   if (!fast || !s.appends) return false;
   const Expr& target = *s.target;
@@ -74,16 +108,17 @@
   if (count == 1) {
     Value scratch;
     VString converted;
-    Append(*place->text, PartText(*parts[0], f, scratch, converted));
+    const std::string_view only = PartText(*parts[0], f, scratch, converted);
+    Append(*place->text, {&only, 1});
     return true;
   }
-  VString joined;
-  for (size_t k = count; k-- > 0;) {
-    Value scratch;
-    VString converted;
-    joined.append(PartText(*parts[k], f, scratch, converted));
-  }
-  Append(*place->text, joined);
+  // What a part was evaluated or converted into lives until all are added.
+  Value scratch[kMostAppendedParts];
+  VString converted[kMostAppendedParts];
+  std::string_view texts[kMostAppendedParts];
+  for (size_t k = 0; k < count; ++k)
+    texts[k] = PartText(*parts[count - 1 - k], f, scratch[k], converted[k]);
+  Append(*place->text, {texts, count});
   return true;
 }
 
@@ -149,7 +184,8 @@
 // The characters before start are found by walking the text from the part
 // known to be ASCII (where a character is a byte), and those replaced by
 // walking on; the part's first characters go in their place, whatever the
-// two take in bytes. Anything the plain statement would see otherwise (a
+// two take in bytes (a text that outgrows its block gets a new one with
+// little to spare). Anything the plain statement would see otherwise (a
 // start beyond the text, a character of two units cut in two, a malformed
 // character on the way) is left to it.
 bool OverwriteInPlace(VString& text, int32_t& knownAscii, int32_t start, std::string_view part, size_t limit) {
@@ -170,15 +206,12 @@
   if (!replaced.whole) return false;
   const Walked written = replaced.units < given.units ? Walk(part, 0, replaced.units) : given;
   if (!written.whole) return false;
-  // A part that lies in the text is copied before the text changes.
-  VString copy;
-  std::string_view source = part.substr(0, written.at);
-  if (source.data() >= text.data() && source.data() < text.data() + text.size()) source = copy.assign(source);
-  text.replace(at, replaced.at - at, source.data(), source.size());
+  // The part may lie in the text: it is not read again after this.
+  Splice(text, at, replaced.at, part.substr(0, written.at));
   size_t nowKnown = known;
   if (at <= known) {
     if (written.ascii && replaced.ascii) nowKnown = std::max(known, replaced.at);
-    else nowKnown = written.ascii ? at + source.size() : at;
+    else nowKnown = written.ascii ? at + written.at : at;
   }
   knownAscii = static_cast<int32_t>(std::min<size_t>(nowKnown, INT32_MAX));
   return true;
